The tests of the monitor's window on the simulated bus cover the first measurement of unit 3 and the detailed report, but not a reading that changes afterwards. A window stuck on its first capacity would go unnoticed. Please cover a capacity that changes while the unit stays selected.

The limits at the top describe what is exercised today: `kLiveValuesWaitMs` allows for the identity sweep and the first measurement of unit 3, and `kMostTicksToReport` for the sweeps that end in the report. Neither covers a second, different measurement. If the window showed "Capacity: 12.4 Ah" once and then ignored later answers, a check of the first values would still pass. A monitor exists to follow the pack, so this deserves its own case.

I want the change to come from the module itself, through `updateModule`, so the new value crosses the line like any other answer. Writing into the window's store would be shorter but would skip the bus and the decoding. I also drive `Timer1Timer` by hand with `Timer1` stopped, as the report test does, because waiting for another sweep at 500 ms ticks would add several seconds. The pause stays `platform::systemSleepMs`, so each tick keeps its normal room for the answer. A limit of 3 * 17, or 51 ticks, covers the identity and measurement sweeps and leaves one sweep spare for an answer missed on a busy machine.

The test must first see "Capacity: 12.4 Ah", otherwise the later value might simply be the first one to arrive. With the capacity then set to 48.6, the label should read "Capacity: 48.6 Ah" within the same limit. A window stuck on its first reading would use up all 51 ticks and fail with "still showing Capacity: 12.4 Ah". I choose 48.6 because it already has one decimal, so this case does not depend on rounding.

Unit 3 is the second module added in `SetUp`, so its index is 1; a comment should say so, because the number alone looks like unit 1. The pie probably follows the capacity too, but whether the simulator derives the state of charge from it still has to be checked, so I assert only the capacity text and that no error box is open. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 constexpr int kLiveValuesWaitMs = 30'000;
 // Enough ticks for the rest of a sweep and the five sweeps that end in the report.
 constexpr int kMostTicksToReport = 7 * 17;
+// Enough ticks for the identity sweep and a measurement sweep, with one sweep to spare.
+constexpr int kMostTicksToCapacity = 3 * 17;
 
 class MonitorOnSimulatedBus : public ::testing::Test {
 protected:
@@ -85,6 +87,23 @@
     EXPECT_FALSE(form->errors().isShowing());
 }
 
+// The window follows the unit: a capacity that changes after the first reading is shown as well.
+TEST_F(MonitorOnSimulatedBus, aChangedCapacityReachesTheWindow)
+{
+    turnKnobToUnitThree(platform::systemSleepMs);
+    form->Timer1->stop();
+    const auto ticksBring = [&](const QString& text) {
+        for (int ticks = 0; form->Label4->text() != text && ticks < kMostTicksToCapacity; ++ticks)
+            form->Timer1Timer();
+        return form->Label4->text() == text;
+    };
+    ASSERT_TRUE(ticksBring("Capacity: 12.4 Ah")) << "still showing " << form->Label4->text().toStdString();
+    // Unit 3 is the second module that SetUp adds.
+    bus.updateModule(1, [](packsim::Module& module) { module.telemetry.capacity = 48.6; });
+    EXPECT_TRUE(ticksBring("Capacity: 48.6 Ah")) << "still showing " << form->Label4->text().toStdString();
+    EXPECT_FALSE(form->errors().isShowing());
+}
+
 // The ticks are driven here one after the other, so the whole detailed sequence takes seconds
 // instead of the 40 of the real timer. Each tick keeps the window's own wait for the answer: a
 // shorter one left a busy machine too little room.
